Some of the echo and saturator tests can pass without checking what they claim. The impulse test says the echo never writes above its limit, yet it inspects the line just once, after the whole run. The test for a read just above a whole delay accepts any finite output from `process`. The `accurateTanhs` test promises odd counts but runs a single even one, and it cannot tell -0.0f from 0.0f. Make these tests fail when those promises are broken, and put the remark about that read beside its own test.

These tests share one weakness: each makes a promise in its name or comment that its assertions do not hold the code to. The production code may well be right in all of these places. The trouble is that a regression could go through while the tests stay green, so I am fixing the checks and leaving the engine alone.

The impulse test feeds one sample of 50.0f, runs all 48000 samples in a single call, and only then compares the contents of `echo.buffer` with 0.8f. The line is circular. At this rate the longest echo, 350 ms, needs 16800 samples, so the line is probably much shorter than the run. In that case the place where the impulse was written has been overwritten by the time the loop looks, and what remains is only decayed repeats. Suppose the saturation were missing and the impulse went into the line at tens of units: the final scan could still find nothing above 0.8f.

I therefore run the same input in calls of 256 samples and scan the whole line after each call. The first scan comes after 256 samples, so it sees the impulse's own write. I keep the per-value comparison with 0.8f instead of testing just a maximum, because `std::max (highest, std::abs (v))` would quietly pass over a NaN, whereas `ASSERT_LE` fails on one. Scanning the line 188 times is a few million comparisons at most if the line is under a second long, which is acceptable in a unit test.

An upper bound alone would also be satisfied by a line that never received the impulse. So I record the highest magnitude seen and expect it to equal 0.8f. An input of 50.0f lies far beyond the point where `accurateTanh` returns exactly 1.0f, which it does from 9 upwards, so the write should land exactly on the limit. The search for the loudest output near sample 7200 still works on the same `out` vector.

The test for a read just above a whole delay has a different gap. Its second half sets `lastAmount` by hand to match the resting amount, so that `process` keeps the delay it was given. A side effect is that the feedback and wet level are probably never worked out either, and in `SlapEcho` both start at 0.0f. The output is then probably zero whatever was read from the line, and `std::isfinite` accepts it. Even with an audible wet level, that check would accept any finite value from the wrong place in the line.

I give the echo a feedback of 0.3f and a wet level of 0.5f, so the value it reads reaches both the output and the line. Then I compare the output with `expectTheEchoWorkedSampleBySample`, starting from a copy of the echo taken before the call. The delay equals its target, so I pass false for the glide. I prefer this to a hand-computed number, because the output also passes through both filters and a literal would tie the test to their coefficients.

I run that comparison for a call of one sample and a call of 256, each from its own copy. The single sample is the case the test has today. The longer call reads the same position first and then carries on past it, which matters because a longer run may well be read differently from a lone sample. The finite check stays for both lengths. The remark about the subtraction rounding to the line's size currently sits above the test that compares long calls with sample-long calls, where it explains nothing, so I move it to the read test it describes.

The block `accurateTanhs` test claims that odd counts are included. Its list holds fifteen values and the noise adds 1001, so it makes one call with 1016 values. That is even, and the function works in pairs, so the path for a last value without a partner never runs. If that path left the last output unwritten, the present test would pass. With counts of 1, 3, 15 and 1015 beside 2 and 1016, it would fail. The count of 15 also ends on the NaN, which puts it alone in the final pair.

For the same reason I give `out` one extra place holding 7.0f and expect it to be unchanged after each call. The likely mistake in a pairwise loop is to write the partner that does not exist. The present test cannot notice that, since with 1016 values each one has a partner.

Finally, the list includes -0.0f, but `ASSERT_EQ` treats -0.0f and 0.0f as equal. If the block form returned 0.0f for -0.0f, the present check would pass although the scalar form returns its input there. Comparing `std::signbit` as well makes that case fail. NaN keeps its separate branch, since its sign is not part of the promise.

@@ -274,10 +274,20 @@
     const int n = 48000;
     std::vector<float> in ((size_t) n, 0.0f), out ((size_t) n);
     in[0] = 50.0f;
-    echo.process (in.data(), out.data(), n);
-
-    for (float v : echo.buffer)
-        EXPECT_LE (std::abs (v), 0.8f);
+
+    // Once the write position comes round again the impulse's place holds a later sample, so the
+    // whole line is looked at after each call, not only at the end.
+    float highest = 0.0f;
+    for (int start = 0; start < n; start += 256)
+    {
+        echo.process (in.data() + start, out.data() + start, std::min (256, n - start));
+        for (float v : echo.buffer)
+        {
+            ASSERT_LE (std::abs (v), 0.8f) << "in the call from " << start;
+            highest = std::max (highest, std::abs (v));
+        }
+    }
+    EXPECT_EQ (highest, 0.8f) << "the impulse reaches the limit";
 
     int loudest = 0;
     for (int i = 1; i < 9000; ++i)
@@ -307,8 +317,6 @@
     return echo;
 }
 
-// Just above a whole number of samples, writeIndex - delay + size rounds to size in single
-// precision; the read has to stay inside the line (checked by the address sanitizer build).
 // Long calls read a run of repeats before writing it back; sample-long calls cannot. Both must
 // give the same samples, at a normal rate and at one so low that the shortest echo is shorter
 // than a run.
@@ -402,6 +410,9 @@
     }
 }
 
+// Just above a whole number of samples, writeIndex - delay + size rounds to size in single
+// precision; the read has to stay inside the line (checked by the address sanitizer build) and
+// give the blend of the line's last sample and its first.
 TEST (SlapEcho, ReadJustAboveAWholeDelayStaysInsideTheLine)
 {
     SlapEcho echo;
@@ -424,9 +435,20 @@
     echo.amount.rest (0.5f);
     echo.lastAmount = 0.5f;
     echo.delaySamples = echo.targetDelaySamples = delay;
-    float in = 0.0f, out = 0.0f;
-    echo.process (&in, &out, 1);
-    EXPECT_TRUE (std::isfinite (out));
+    // Set by hand like lastAmount, so that what is read reaches the output and the line.
+    echo.feedback = 0.3f;
+    echo.wet = 0.5f;
+
+    // The first sample reads the position; the longer call carries on past it.
+    const SlapEcho before = echo;
+    for (int length : { 1, 256 })
+    {
+        SlapEcho settled = before;
+        const std::vector<float> silence ((size_t) length, 0.0f);
+        const auto out = echoInCallsOf256 (settled, silence);
+        EXPECT_TRUE (std::isfinite (out[0])) << length;
+        expectTheEchoWorkedSampleBySample (before, silence, out, false, rate);
+    }
 }
 
 // The saturators' tanh against the double-precision library tanh rounded to float: never more
@@ -472,14 +494,21 @@
     const auto noise = makeNoise (1001, 12.0f);
     x.insert (x.end(), noise.begin(), noise.end());
 
-    std::vector<float> out (x.size());
-    accurateTanhs (x.data(), out.data(), (int) x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float expected = accurateTanh (x[i]);
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (out[i])) << i;
-        else
-            ASSERT_EQ (out[i], expected) << x[i];
-    }
-}
+    for (int n : { 1, 2, 3, 15, (int) x.size() - 1, (int) x.size() })
+    {
+        std::vector<float> out ((size_t) n + 1, 7.0f); // one place more, which must be left alone
+        accurateTanhs (x.data(), out.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const float expected = accurateTanh (x[i]);
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (out[i])) << n << ", " << i;
+            else
+            {
+                ASSERT_EQ (out[i], expected) << n << ", " << x[i];
+                ASSERT_EQ (std::signbit (out[i]), std::signbit (expected)) << n << ", " << x[i]; // -0.0f == 0.0f
+            }
+        }
+        EXPECT_EQ (out[(size_t) n], 7.0f) << n;
+    }
+}
